When the network sink stops serving a channel, through Close or DetachChannel, it ends the channel on the stream server while still holding its own lock. That step can call the channel's watch and can wait for a watch call already running on the server thread. A watch that asks the sink for its channel then hangs, and the muxer's feed is held up meanwhile. Stopping a channel should leave the sink usable from the watch and from the feed. The watch must still hear that its viewers are gone before either call returns.

Close and DetachChannel both take `mutex_` and call `DetachLocked`, which calls `server_->detach(channel_)` before setting `channel_` to 0. The whole server call therefore runs under the adapter's lock. Close already moves the server out and resets it after the locked block, and its comment explains why: the feed must not be held up by the join of the server thread. The detach just before it does not get the same care.

That matters because of what the server's `detach` promises. A watch that has heard of viewers hears of none on the calling thread, and once `detach` returns the watch is not called any more. To keep the second promise, `detach` probably has to wait for a watch call already running on the server thread, since the server keeps a mutex that is held while a watch is called. So `detach` can run the watch owner's code and can also block on another thread, and both happen while `mutex_` is held.

Take a sink serving channel 2 with one viewer, whose watch calls `Channel()` from `viewersChanged`. With the present code, DetachChannel locks `mutex_`, `detach(2)` calls the watch with 0 viewers on the same thread, and `Channel()` tries to lock `mutex_` again. It is a plain `std::mutex`, so relocking it from the same thread is undefined behaviour and in practice hangs. A second route needs two threads: the server thread is inside the watch and waits for `mutex_` in `Channel()`, while the user-interface thread holds `mutex_` and waits in `detach` for that watch call to finish. The watch's contract only forbids calling back into the server, so asking the sink for its channel looks legitimate. Whether the writer's present watch does so still has to be checked, but the adapter should not depend on it.

The remedy is to split forgetting the channel from ending it on the server. Under the lock, the channel number and the server pointer go into locals and `channel_` becomes 0. After the lock is released, a small file-local helper, `EndChannel`, calls `detach` when there is both a server and a non-zero channel. In the example, the local `channel` is 2 and `channel_` is 0 by the time `detach(2)` runs, so the watch's call to `Channel()` locks normally and returns 0. In the two-thread case the server thread gets `mutex_`, finishes the watch call, and `detach` can continue.

The order is important. Clearing `channel_` first means the feed is refused from that moment, so no packet can go out under a number that the server may soon give to another sink. A feed call that already holds the lock completes before the channel is cleared. Detaching first and clearing afterwards, both without the lock, would open exactly that gap. A recursive mutex would cure only the same-thread case, would leave the two-thread wait in place, and would need a different member type.

`DetachLocked` stays as the step that runs with `mutex_` held, but it now only resets `channel_`. Its comment has to say that the caller ends the channel afterwards, and the comment at the top of the file should describe the same split. DetachChannel copies the shared pointer, so the server stays alive through the call even if Close runs at the same time on another thread. Close moves the pointer out, detaches, and only then resets it. That order is needed because other sinks may share the server, and letting go of it does not end this sink's channel.

A few cases come out as before. With no server or with channel 0, `EndChannel` does nothing, so a second Close still returns `S_OK` without touching a server. `detach` still completes before Close or DetachChannel returns, so the watch hears of 0 viewers in time and is not called later. `Channel()` can now return 0 slightly before the server has finished detaching, which is also true to what the feed gets. Attaching from another thread in that short interval could be given a different channel number, but attach and detach both belong to the user-interface thread.

A test should attach a channel with a watch that calls `Channel()` from `viewersChanged`, connect one viewer, and call DetachChannel. It should expect the call to return, the watch to have heard 0 viewers, and `Channel()` to have given 0 inside the watch. The same check is worth running through Close, including with a second sink on the same port whose channel must stay attached.

@@ -3,7 +3,8 @@
  * AttachChannel binds one channel on it, and headers, packets and end of stream are forwarded to
  * that channel. All state sits under `mutex_`, and forwarding happens only while both a server and
  * a channel are present; otherwise the call is ignored or returns false. Close detaches the
- * channel and releases the server.
+ * channel and releases the server. A channel is forgotten under `mutex_` but ended on the server
+ * after the lock is released, because the server may call the channel's watch while it detaches.
  */
 #include "media/gst/NetworkSinkAdapter.h"
 
@@ -27,6 +28,13 @@
     case EACCES: return E_ACCESSDENIED;
     default: return E_FAIL;
   }
+}
+
+// Ends `channel` on `server`; does nothing without a server or for channel 0. Call it without the
+// adapter's lock: detach may call the channel's watch, or wait for a call of it on the server
+// thread, and the watch may ask the adapter for its state.
+void EndChannel(const std::shared_ptr<net::AsfStreamServer>& server, unsigned channel) {
+  if (server && channel) server->detach(channel);
 }
 
 }  // namespace
@@ -87,11 +95,15 @@
 
 HRESULT NetworkSinkAdapter::Close() {
   std::shared_ptr<net::AsfStreamServer> last;
+  unsigned channel = 0;
   {
     std::lock_guard lock(mutex_);
+    channel = channel_;
     DetachLocked();
     last = std::move(server_);
   }
+  // Other sinks may share the server, so the channel is ended before the server is let go.
+  EndChannel(last, channel);
   // The last holder's release closes the server outside the lock, so that
   // the feed is never held up by the join of the server thread.
   last.reset();
@@ -106,12 +118,21 @@
 }
 
 void NetworkSinkAdapter::DetachChannel() {
-  std::lock_guard lock(mutex_);
-  DetachLocked();
+  // The copy keeps the server alive until the channel has been ended on it.
+  std::shared_ptr<net::AsfStreamServer> server;
+  unsigned channel = 0;
+  {
+    std::lock_guard lock(mutex_);
+    server = server_;
+    channel = channel_;
+    DetachLocked();
+  }
+  EndChannel(server, channel);
 }
 
+// Only forgets the channel, so that the feed is refused from here on. The caller takes the number
+// first and ends the channel on the server once `mutex_` is released.
 void NetworkSinkAdapter::DetachLocked() {
-  if (server_ && channel_) server_->detach(channel_);
   // Channel 0 means none is attached.
   channel_ = 0;
 }
